The search for counted beats near an edited beat is written out twice, once for the earlier and once for the later beats. The two loops differ only in direction, so a change to the window or the beat limit has to be made in both and can easily miss one. State the rule once, with the beats found and their order unchanged.

countedBefore and countedAfter contain the same loop. Each starts at edited.id, steps to the next counted beat in its direction, stops when the list has no further beat or the beat lies more than kWindowSeconds away, and otherwise collects it until n beats are found. Only two things differ: the TBeatList call, previousCountedBeat or nextCountedBeat, and the order of the subtraction that gives the time distance. If someone changes the limit or the stop condition in one loop only, the two sides of the neighbourhood silently follow different rules.

I want a single file-local function, collectCounted, that holds the loop and takes the stepping method as a pointer to member. Both list methods are public, const and have the same signature, so a pointer to member is enough and no template or lambda is needed. A direction flag would also work, but it would put a branch inside the loop to choose between two calls that the caller already knows. I keep countedBefore and countedAfter as one-line members, because their names say clearly which side is meant and the class declaration then stays as it is.

The subtraction needs some care. Today each function subtracts so that the distance is positive for its own direction. The shared loop takes std::fabs of beat.time - edited.time instead. TBeatList keeps its beats in increasing time order, so an earlier beat never has a later time and the absolute value equals the distance used today. Swapping the operands of a floating-point subtraction changes only the sign, so no rounding difference appears at the window boundary. The results would differ only for a list that breaks its own ordering contract, where today's negative distance would always pass the check.

Take an edited beat at 20.0 s, n equal to 8, and the documented window of 8 s. With earlier counted beats at 19.2, 12.0 and 11.5 s, the present loop computes distances of 0.8, 8.0 and 8.5. It keeps the first two, because the comparison is a strict greater-than, and stops at the third. The shared loop computes -0.8, -8.0 and -8.5, takes the absolute values and returns the same two beats, with 19.2 s first. With later beats at 20.9 and 28.1 s, both versions keep the first and stop at the second, whose distance is about 8.1 s.

The other edges carry over as well. When n is 0 the loop body never runs and the result is empty, and a failed step at either end of the list ends the search with whatever has been found. The nearest-first order matters to updateHeartRate, which places beats into slots by their position in the result, so the comment on the shared function states it. A test should pin down a beat exactly 8 s away on each side, one just beyond it, and a limit n smaller than the number of beats inside the window.

@@ -28,6 +28,21 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using CountedStep = bool (TBeatList::*)(int, TBeat&) const;
+
+// Up to n counted beats reached from the edited one by repeating `step`,
+// nearest first; the search ends at the first one outside the window.
+std::vector<TBeat> collectCounted(const TBeatList& beats, const TBeat& edited, int n,
+                                  CountedStep step) {
+    std::vector<TBeat> found;
+    TBeat beat;
+    for (int at = edited.id; static_cast<int>(found.size()) < n; at = beat.id) {
+        if (!(beats.*step)(at, beat) || std::fabs(beat.time - edited.time) > kWindowSeconds) break;
+        found.push_back(beat);
+    }
+    return found;
 }
 
 bool hasRegularRhythm(const TBeat& beat) {
@@ -71,23 +86,11 @@
 }
 
 std::vector<TBeat> TLocalRecomputation::countedBefore(const TBeat& edited, int n) const {
-    std::vector<TBeat> found;  // nearest first
-    TBeat beat;
-    for (int at = edited.id; static_cast<int>(found.size()) < n; at = beat.id) {
-        if (!beats.previousCountedBeat(at, beat) || edited.time - beat.time > kWindowSeconds) break;
-        found.push_back(beat);
-    }
-    return found;
+    return collectCounted(beats, edited, n, &TBeatList::previousCountedBeat);
 }
 
 std::vector<TBeat> TLocalRecomputation::countedAfter(const TBeat& edited, int n) const {
-    std::vector<TBeat> found;  // nearest first
-    TBeat beat;
-    for (int at = edited.id; static_cast<int>(found.size()) < n; at = beat.id) {
-        if (!beats.nextCountedBeat(at, beat) || beat.time - edited.time > kWindowSeconds) break;
-        found.push_back(beat);
-    }
-    return found;
+    return collectCounted(beats, edited, n, &TBeatList::nextCountedBeat);
 }
 
 void TLocalRecomputation::updateHeartRate(int index, int n) {
